The cell store tests follow a bitmap's reference count in the shared set only through stream reads and single-cell clears. Remembering, restoring or discarding a row, deleting columns or rows, assigning a store, overwriting a cell, clearing whole rows or columns and destroying a store go unchecked for bitmap cells. A miscount there would leak a bitmap, or free it while a cell still refers to it, and no test would notice. Please add coverage that pins the count after these operations and confirms that a bitmap is freed with its last cell.

The file comment says that bitmap cells link the store and the shared set because reading and clearing them changes reference counts. That sentence is too narrow. A bitmap cell holds a counted reference, so any operation that creates, copies, moves or drops cells has to keep the count right. The tests for saving a row, deleting ranges and assigning a store end with checks on table capacities and used columns, and none of those closing checks involves a bitmap.

The risk runs in two directions. If the store drops a cell without releasing its reference, the bitmap stays in the shared set until the set itself is freed. If the store copies a cell without adding a reference, the count is too low, and the first cell to go frees a bitmap that another cell still refers to. The second case is worse, because the remaining cell then holds a dangling pointer, and the failure shows up later and somewhere else.

Assign is a good example. Suppose it copied the bitmap pointer but added no reference. One cell in `a` gives a count of 1, and after `b.Assign(a)` the count would still be 1. Then `b.Assign(empty)` would release that reference, and the bitmap would be freed under `a`. The present lines would still pass, because they only check that `b.RowTableCapacity()` is 0 at that point. With the new lines the test fails right after the copy, where 2 is expected and 1 is found.

Most of the checks need the same two steps, which are putting a fresh shared bitmap into a cell and asking how many cells refer to it. I put both in small helpers next to `CellText`. `PutSharedBitmap` creates the bitmap through `NewSharedBitmap`, stores it with `SetValue` and returns the pointer. It has to be a bitmap of the shared set, because `ReferenceBitmap` does not add one that the set does not know, so a local `TBitmap` would never be counted.

`References` looks the bitmap up and returns its `RefCount`, or `Gone` when the set has no element for it. I considered returning 0 for a missing element, but an element left behind with a count of 0 would then look the same as one that was properly freed. Making `Gone` equal to -1 keeps these two apart. The helper also avoids dereferencing a null element, so a wrong count shows up as a failed expectation and not as a crash of the test program.

Looking up a bitmap after it has been freed is safe here, because elements compare by address and the lookup never reads the bitmap itself. The one trap is that a later allocation could reuse the address, and the lookup would then find the wrong element. I therefore check for `Gone` straight after the operation that should free the bitmap, before any further shared bitmap is created.

For overwriting, three cells share one bitmap, so the count starts at 3. Writing text into the first cell gives 2, and writing an empty `Variant` into the second gives 1, since an empty value clears a cell whatever kind is passed. Putting a different bitmap into the third cell must free the first bitmap and leave the new one at 1. The store then goes out of scope, and the second bitmap must be gone as well, which covers the destructor. The scope closes before `TearDown` runs, so the store releases its reference while the set still exists.

The clearing methods for rows and columns need a layout in which each step removes a known number of references. One bitmap in columns 1 to 3 of rows 1 to 4 gives 12, and remembering row 1 adds 3 more, so the count is 15. `ClearColumn(2)` applies from row 1 on and leaves the saved row alone, so it drops 4 and gives 11. If it wrongly reached into row 0, the count would be 10 and the test would say so.

From 11, `ClearRow(2)` drops the two remaining cells of that row and gives 9. `ClearRow(1, 0)` drops two more and also frees the row, so the count is 7 and the column capacity of row 1 is 0. `ClearRowsFrom(4, true)` releases two cells, leaves 5 references and shrinks the table to 5 slots, which is the first cleared row plus one. Row 3 is then still the last used row.

The last call in that test is `ClearRowsFrom(1, true)`, which has a special rule: a first row of 1 is taken as 0. The five references left are two in row 3 and three in the saved row. If the rule were missing, the three in row 0 would survive and the table would keep some slots. Expecting `Gone` and a table capacity of 0 pins the rule through both the count and the layout.

For the saved row, I put a bitmap into row 3 and remember the row, which must give 2. After the cell in row 3 is cleared, the count is 1 and the bitmap lives on through the saved copy alone. `RestoreRow(3)` must bring the same pointer back and still leave 1, because the buffer gives up its reference as the row takes one. It makes no difference to the test whether the store copies and then clears, or moves the cells. Remembering again and calling `DiscardRow` must end at 1 too, with no used column left in row 0.

Deleting ranges both releases and moves cells, so the test needs one bitmap of each sort. With bitmaps in columns 1 and 3 of row 2, `DeleteColumns(1, 2)` must free the first and slide the second into column 1 with its count unchanged at 1. `DeleteRows(1, 1)` then moves the row up to row 1, again with a count of 1, and a second `DeleteRows(1, 1)` removes the cell and frees the bitmap. A shift that left a stale copy behind, or released the moved cell, would fail at one of these steps.

I extend the existing tests for saving, deleting and assigning, because the counts are a second property of the same operations. A parallel set of bitmap-only tests would repeat their setup and put the two properties far apart. Overwriting and bulk clearing get tests of their own, placed between the test that ends with `LastUsedCol(1)` and the one for `RestoreRow`. I also considered checking only that the set is empty at the end, but that would miss a premature free and would not show which step went wrong.

Every expected number follows from the documented behaviour of the store and of the set, so these tests should pass as the program stands. What I infer is that `SetValue` on a bitmap cell adds the reference itself and that the destructor releases whatever is left. Both are probably so, since the header describes a bitmap cell as a reference counted in the shared set. The file comment also needs widening, so that it names storing and copying next to reading and clearing and says what a wrong count leads to.

@@ -5,7 +5,9 @@
  * and assign methods, then check the layout through capacity and last-used queries. The stream
  * tests build byte images with Le and either compare them with WriteCellData output or feed them
  * to ReadCellData, which must rebuild the same bytes or throw EReadError. Bitmap cells link the
- * two parts, because reading and clearing them changes reference counts in the shared set.
+ * two parts, because storing, reading, copying and clearing them changes reference counts in the
+ * shared set. A reference that is never dropped leaks the bitmap, and one that is never added frees
+ * it while a cell still refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
 
 // Compares cells as text, so a test need not check the variant type.
 std::string CellText(const Tgr2DStorage& store, Integer col, Integer row) { return VarToStr(store.GetValue(col, row)); }
+
+// Puts a new bitmap owned by the shared set into a cell. Only bitmaps of that set are counted, so a
+// local TBitmap would not do here.
+TBitmap* PutSharedBitmap(Tgr2DStorage& store, Integer col, Integer row) {
+    TBitmap* b = NewSharedBitmap()->Bitmap;
+    store.SetValue(col, row, ckBitmap, ObjectToVariant(b));
+    return b;
+}
+
+// What References gives for a bitmap the shared set has freed. It differs from 0, so an element left
+// behind without references is not taken for a freed one.
+constexpr Integer Gone = -1;
+
+// The number of cells that refer to a shared bitmap. The bitmap itself is never read, so the pointer
+// may be that of a freed one.
+Integer References(const TBitmap* bitmap) {
+    const TgrBitmapElement* e = FindSharedBitmap(bitmap);
+    return e ? e->RefCount : Gone;
+}
 
 // The shared bitmap set is process-wide: each test starts and ends without
 // one.
@@ -220,6 +241,54 @@
     EXPECT_EQ(store.LastUsedCol(1), 7);
 }
 
+// Three cells share one bitmap. Text, an empty value and another bitmap each take one reference away,
+// and the last of them frees the bitmap. Destroying the store releases what its cells still hold.
+TEST_F(CellStore, OverwritingAndDestroyingReleaseBitmaps) {
+    TBitmap* other = nullptr;
+    {
+        Tgr2DStorage store(2, 2);
+        TBitmap* b = PutSharedBitmap(store, 1, 1);
+        store.SetValue(2, 1, ckBitmap, ObjectToVariant(b));
+        store.SetValue(1, 2, ckBitmap, ObjectToVariant(b));
+        EXPECT_EQ(References(b), 3);
+        store.SetValue(1, 1, ckText, Variant("x"));
+        EXPECT_EQ(References(b), 2);
+        store.SetValue(2, 1, ckBitmap, Variant());
+        EXPECT_EQ(References(b), 1);
+        other = PutSharedBitmap(store, 1, 2);
+        EXPECT_EQ(References(b), Gone);
+        EXPECT_EQ(References(other), 1);
+    }
+    EXPECT_EQ(References(other), Gone);
+}
+
+// One bitmap fills columns 1 to 3 of rows 1 to 4, and the saved copy of row 1 adds three references.
+// Each clearing method must drop exactly the references of the cells it clears.
+TEST_F(CellStore, ClearingRowsAndColumnsReleasesBitmaps) {
+    Tgr2DStorage store(4, 6);
+    TBitmap* b = NewSharedBitmap()->Bitmap;
+    for (Integer r = 1; r <= 4; ++r)
+        for (Integer c = 1; c <= 3; ++c) store.SetValue(c, r, ckBitmap, ObjectToVariant(b));
+    EXPECT_EQ(References(b), 12);
+    store.RememberRow(1);
+    EXPECT_EQ(References(b), 15);
+    store.ClearColumn(2);  // rows 1 to 4, but not the saved row
+    EXPECT_EQ(References(b), 11);
+    store.ClearRow(2);
+    EXPECT_EQ(References(b), 9);
+    EXPECT_EQ(store.LastUsedCol(2), 0);
+    store.ClearRow(1, 0);  // also frees the row
+    EXPECT_EQ(References(b), 7);
+    EXPECT_EQ(store.RowColCapacity(1), 0);
+    store.ClearRowsFrom(4, true);
+    EXPECT_EQ(References(b), 5);
+    EXPECT_EQ(store.RowTableCapacity(), 5);
+    EXPECT_EQ(store.LastUsedRow(), 3);
+    store.ClearRowsFrom(1, true);  // 1 is taken as 0: the saved row goes too
+    EXPECT_EQ(References(b), Gone);
+    EXPECT_EQ(store.RowTableCapacity(), 0);
+}
+
 // RestoreRow brings back the copy taken by RememberRow over all later edits: the changed text, the
 // Null cell added afterwards and the cleared cell. Row 0 is then checked to be empty with no
 // capacity.
@@ -237,6 +306,21 @@
     EXPECT_EQ(store.GetValue(3, 4).AsInteger(), 7);
     EXPECT_EQ(store.LastUsedCol(0), 0);
     EXPECT_EQ(store.RowColCapacity(0), 0);
+
+    // The saved copy holds a reference of its own, which keeps the bitmap alive once the row's cell
+    // is cleared. Restoring or discarding the copy gives that reference up.
+    TBitmap* b = PutSharedBitmap(store, 2, 3);
+    store.RememberRow(3);
+    EXPECT_EQ(References(b), 2);
+    store.ClearCell(2, 3);
+    EXPECT_EQ(References(b), 1);
+    store.RestoreRow(3);
+    EXPECT_EQ(VariantToObject(store.GetValue(2, 3)), b);
+    EXPECT_EQ(References(b), 1);
+    store.RememberRow(3);
+    store.DiscardRow();
+    EXPECT_EQ(References(b), 1);
+    EXPECT_EQ(store.LastUsedCol(0), 0);
 }
 
 // DeleteColumns(2, 3) removes columns 2 to 3 inclusive, so 40 and 50 slide into columns 2 and 3
@@ -261,6 +345,20 @@
     EXPECT_EQ(store.RowTableCapacity(), 4);
     store.DeleteRows(50, 60);
     EXPECT_EQ(store.RowTableCapacity(), 4);
+
+    // Deleted cells release their bitmaps, and cells that only move keep their one reference.
+    Tgr2DStorage pictures(4, 4);
+    TBitmap* deleted = PutSharedBitmap(pictures, 1, 2);
+    TBitmap* moved = PutSharedBitmap(pictures, 3, 2);
+    pictures.DeleteColumns(1, 2);
+    EXPECT_EQ(References(deleted), Gone);
+    EXPECT_EQ(VariantToObject(pictures.GetValue(1, 2)), moved);
+    EXPECT_EQ(References(moved), 1);
+    pictures.DeleteRows(1, 1);
+    EXPECT_EQ(VariantToObject(pictures.GetValue(1, 1)), moved);
+    EXPECT_EQ(References(moved), 1);
+    pictures.DeleteRows(1, 1);
+    EXPECT_EQ(References(moved), Gone);
 }
 
 // Assign replaces b's whole content: b's row 9 disappears, a's rows 1 and 5 are copied, and b's
@@ -281,6 +379,16 @@
     Tgr2DStorage empty(1, 1);
     b.Assign(empty);
     EXPECT_EQ(b.RowTableCapacity(), 0);
+
+    // Both stores refer to the same bitmap, each with its own reference, so emptying b leaves a's
+    // cell intact.
+    TBitmap* picture = PutSharedBitmap(a, 3, 1);
+    b.Assign(a);
+    EXPECT_EQ(VariantToObject(b.GetValue(3, 1)), picture);
+    EXPECT_EQ(References(picture), 2);
+    b.Assign(empty);
+    EXPECT_EQ(References(picture), 1);
+    EXPECT_EQ(VariantToObject(a.GetValue(3, 1)), picture);
 }
 
 // The golden file fixes the byte layout, and neither the cleared cell nor row 0 may appear in it.
